The chart can show up to 300 races at once, but it gives no practical way to read one of them exactly. The optional value captions run into each other when many races are in view, and the running average has no figures at all. When the pointer is over the plot of a chart that has data, please mark the race in view nearest to it and show that race's date, value and average. This should follow the pointer, also while dragging, and disappear when the pointer leaves. The existing captions, lines and right-button dragging should stay as they are.

The chart is good at showing a trend and poor at answering a question about one race. `paintEvent` draws both lines, and if `valueMarks_` is set it writes a caption above every race in view. That caption takes its text from `races_.points[i].y()`, so it covers the grey line only. Nothing writes a figure for `averages_`, which means the average can only be estimated against the grid.

The captions stop helping once the window is full. The caption loop runs from `ceil(first_)` to `floor(lastShown())` and draws each text without checking whether it meets its neighbour. On a plot 600 pixels wide that shows a span of 300 races, neighbouring races are 2 pixels apart, while any figure of several digits is far wider than that. The captions then lie on top of one another, and switching them on does not tell the user what a particular race was.

One answer would be to thin the captions out so that the remaining ones do not collide. That makes the picture tidier, but most races would still have no figure, and the average would still have none. What the user wants is the figure of the race being pointed at, so I prefer a readout that follows the pointer. The captions can then stay exactly as they are for short histories, where they work.

Using the widget's tooltip is the other obvious route, but it already carries the hint about dragging with the right button, and that hint should stay. A tooltip also appears only after a delay. I therefore paint the readout as part of the chart: a vertical guide through the race, a dot on each line, and a small box with the date and both figures.

Finding the race is the inverse of the x part of `toScreen`. A helper, `raceAt`, turns the pointer's x into a race position, rounds it, and clamps it to the whole races in view, with the same bounds as the caption loop. With `plot.left()` at 40, a plot width of 600, `first` at 99 and `last` at 399, a pointer at x 340 gives 99 + 300 / 600 * 300, which is race 249. Moving the pointer to x 342 gives race 250. Under the present lines neither position produces anything at all.

The clamp matters after a drag, because the window can then start between two races. If `first` is 12.4 and `last` is 312.4, the left edge rounds to race 12, which is just out of view. The lower bound is `ceil(12.4)`, so the result is race 13, the first one whose point is really inside the plot. A lone race is the other case to check, since it stands in the middle of the plot: with `first` at -0.5 and `last` at 0.5, both bounds come to 0, so any position on the plot finds race 0.

The widget needs to know where the pointer is when it paints. I do not want a new member for this, because the position is already available: `underMouse()` says whether the pointer is over the widget, and `QCursor::pos()` mapped into the widget gives the place. Reading it at paint time also means that a repaint for any other reason, such as new data under a resting pointer, shows the right race without extra bookkeeping.

Repaints have to be requested, though. Without mouse tracking, Qt delivers move events only while a button is held, so the constructor has to switch tracking on. I also set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. This is what clears the readout after the pointer has gone, and it avoids a separate leave handler. In `mouseMoveEvent` the right-button branch already repaints through `scrollRaces`, so only the other moves need an `update()`. That call is unconditional there, because a move from the plot into the margin must erase the readout too.

The early return on `!valueMarks_` is in the way, because the box has to be painted last to lie above the captions. I turn that return into an ordinary `if` around the caption code, whose content does not change. The guide is drawn before antialiasing is switched on, so it stays as crisp as the grid and lies beneath both lines. The dots are drawn straight after the lines while the clip is still set, so a dot cannot stray into the date captions. The clip may shave a dot at the very edge slightly, which I accept.

The box goes to the right of the guide when it fits there, and otherwise to the left. With `plot.right()` at 640, a race at x 600 and a box 70 pixels wide, the right side would end at 678, so the box starts at 522 instead. If the plot is too narrow for either side, the left edge is held 2 pixels inside the plot. Vertically the box takes the end of the plot away from the pointer: the bottom when the pointer is in the upper half, the top otherwise. That keeps it off the place being examined wherever the plot is tall enough, and usually clear of the drag hint, which tends to appear just below the pointer.

The rows need no new wording. The first is the date label, and the other two carry a short stroke in the colour of the line they belong to. The `name` of each line is not suitable as a caption, since callers pass identifiers such as `LineSeries1` there. The figures go through `valueText`, so they are formatted like the axis and the existing captions.

Both windows that use the chart hand over values, averages and labels together, and the lists are probably of equal length. I still do not rely on that for the new code. A line that has no point for the race gets neither a dot nor a row, and a missing label leaves the date row empty rather than indexing past the end of the list. A chart without races returns from `paintEvent` earlier with its message, so it never reaches the readout.

`drawLine` already knows how to draw a dot for a history of one race. The readout needs the same dot, so I move those few calls into a shared helper that sets its own pen and brush and resets the brush afterwards. The lone race keeps its radius of 3 and its pen width of 1.5. The polyline then sets its pen just before it is drawn.

A test should place the pointer over a filled chart, deliver the enter event and compare the rendered image with one taken without the pointer: they should differ over the plot and match again after the pointer leaves. It is also worth pinning that a chart without races looks the same with and without the pointer, and that a right-button drag still moves `firstShown()` by the same amount. The cost is a full repaint for each handled move, but `drawLine` limits itself to the races in view and their neighbours, so I expect that to be acceptable.

@@ -4,12 +4,16 @@
  * stores both lines and the date labels, derives a rounded value scale and moves the window to the
  * newest points. showWindow clamps the window and repaints. paintEvent draws the grid, the value
  * and date captions, both lines clipped to the plot and, if enabled, each visible race's value.
+ * While the pointer is over the plot, it also marks the visible race nearest to the pointer and
+ * draws a box with that race's date, value and average.
  * The window's length comes from the date labels, so callers pass one label per point.
  */
 #include "stats/RaceChart.h"
 
 #include "util/Formatting.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -28,6 +32,12 @@
 const QColor kCaption(0x50, 0x50, 0x50);
 constexpr int kDateLabels = 8;
 constexpr int kValueSteps = 4;
+// The readout box, in pixels: the space inside its frame, its distance from the marked race, and
+// the stroke in a line's colour with the gap after it.
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutOffset = 8;
+constexpr int kSwatchWidth = 10;
+constexpr int kSwatchGap = 5;
 
 // 1, 2 or 5 times a power of ten: a step people read at a glance.
 double niceStep(double range, int steps)
@@ -53,6 +63,94 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
+void drawDot(QPainter &painter, const QPointF &at, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// One row of the readout box; a valid colour puts a stroke of that colour before the text.
+struct ReadoutRow {
+    QString text;
+    QColor colour;
+};
+
+// The race nearest to the pointer among those from first to last, or -1 when the pointer is off
+// the plot or no race is in view.
+qsizetype raceAt(const QPointF &pointer, const QRectF &plot, double first, double last, qsizetype count)
+{
+    if (!plot.contains(pointer))
+        return -1;
+    // Only whole races inside the window count, as for the value captions.
+    const qsizetype from = qsizetype(std::ceil(first));
+    const qsizetype to = std::min<qsizetype>(count - 1, qsizetype(std::floor(last)));
+    if (from > to)
+        return -1;
+    const double position = first + (pointer.x() - plot.left()) / plot.width() * (last - first);
+    return std::clamp<qsizetype>(qsizetype(std::round(position)), from, to);
+}
+
+// The date, then the figure of each line that has a point for the race.
+QList<ReadoutRow> readoutRows(const QString &date, const RaceChart::Line &values, const RaceChart::Line &averages,
+                              qsizetype race)
+{
+    QList<ReadoutRow> rows;
+    rows << ReadoutRow{date, QColor()};
+    for (const RaceChart::Line *line : {&values, &averages}) {
+        if (race < line->points.size())
+            rows << ReadoutRow{valueText(line->points[race].y()), line->colour};
+    }
+    return rows;
+}
+
+QSizeF readoutSize(const QFontMetrics &metrics, const QList<ReadoutRow> &rows)
+{
+    int width = 0;
+    for (const ReadoutRow &row : rows) {
+        const int swatch = row.colour.isValid() ? kSwatchWidth + kSwatchGap : 0;
+        width = std::max(width, swatch + metrics.horizontalAdvance(row.text));
+    }
+    return QSizeF(width + 2 * kReadoutPadding, rows.size() * metrics.height() + 2 * kReadoutPadding);
+}
+
+// Places the box beside the marked race, at the end of the plot away from the pointer.
+QRectF readoutBox(const QSizeF &size, qreal raceX, qreal pointerY, const QRectF &plot)
+{
+    qreal left = raceX + kReadoutOffset;
+    if (left + size.width() > plot.right())
+        left = raceX - kReadoutOffset - size.width();
+    const bool pointerAbove = pointerY < plot.center().y();
+    const qreal top = pointerAbove ? plot.bottom() - 2 - size.height() : plot.top() + 2;
+    // A plot too small for the box keeps the box's top left corner inside.
+    return QRectF(QPointF(std::max(left, plot.left() + 2), std::max(top, plot.top() + 2)), size);
+}
+
+void drawReadout(QPainter &painter, const QRectF &box, const QList<ReadoutRow> &rows)
+{
+    // Straight edges only: without smoothing they stay as sharp as the grid.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(kAxis);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    const qreal lineHeight = painter.fontMetrics().height();
+    qreal top = box.top() + kReadoutPadding;
+    for (const ReadoutRow &row : rows) {
+        qreal left = box.left() + kReadoutPadding;
+        if (row.colour.isValid()) {
+            const qreal middle = top + lineHeight / 2;
+            painter.setPen(QPen(row.colour, 3));
+            painter.drawLine(QPointF(left, middle), QPointF(left + kSwatchWidth, middle));
+            left += kSwatchWidth + kSwatchGap;
+        }
+        painter.setPen(kCaption);
+        painter.drawText(QRectF(left, top, box.right() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 RaceChart::RaceChart(const QString &name, const QString &raceLineName, const QString &averageLineName, QWidget *parent)
@@ -63,6 +161,10 @@
     // paintEvent fills its whole rectangle with white itself, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the pointer with no button held; WA_Hover repaints the chart when the
+    // pointer enters or leaves, which also clears the readout.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(120);
 }
 
@@ -146,7 +248,7 @@
 QPointF RaceChart::toScreen(const QPointF &point, const QRectF &plot) const
 {
     // x counts races from first_, span_ races filling the plot width; y runs from 0 at the bottom
-    // to top_ at the top.
+    // to top_ at the top. raceAt undoes the x part, so the two change together.
     return {plot.left() + (point.x() - first_) / span_ * plot.width(),
             plot.bottom() - point.y() / top_ * plot.height()};
 }
@@ -161,14 +263,12 @@
     QPolygonF shown;
     for (qsizetype i = from; i <= to; ++i)
         shown << toScreen(line.points[i], plot);
-    painter.setPen(QPen(line.colour, 1.5));
     if (shown.size() == 1) {
         // A line of one race would draw nothing: the race shows as a dot.
-        painter.setBrush(line.colour);
-        painter.drawEllipse(shown.front(), 3, 3);
-        painter.setBrush(Qt::NoBrush);
+        drawDot(painter, shown.front(), line.colour);
         return;
     }
+    painter.setPen(QPen(line.colour, 1.5));
     painter.drawPolyline(shown);
 }
 
@@ -207,29 +307,49 @@
     }
     drawAxes(painter, plot);
 
+    // The guide lies under both lines and, like the grid, is drawn without smoothing.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    const qsizetype hovered = underMouse() ? raceAt(pointer, plot, first_, lastShown(), races_.points.size()) : -1;
+    if (hovered >= 0) {
+        const qreal x = toScreen(races_.points[hovered], plot).x();
+        painter.setPen(kAxis);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping to the plot, widened 2 pixels for the pen, hides the neighbouring points drawLine
     // adds beyond the window.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
     drawLine(painter, races_, plot);
     drawLine(painter, averages_, plot);
-    if (!valueMarks_)
+    for (const Line *line : {&races_, &averages_}) {
+        if (hovered >= 0 && hovered < line->points.size())
+            drawDot(painter, toScreen(line->points[hovered], plot), line->colour);
+    }
+    // Value captions may rise above the plot's top edge, so clipping is switched off for them and
+    // for the readout box.
+    painter.setClipping(false);
+    if (valueMarks_) {
+        painter.setPen(kCaption);
+        const qsizetype from = qsizetype(std::ceil(first_));
+        const qsizetype to = std::min<qsizetype>(races_.points.size() - 1, qsizetype(std::floor(lastShown())));
+        for (qsizetype i = from; i <= to; ++i) {
+            const QPointF at = toScreen(races_.points[i], plot);
+            const QString text = valueText(races_.points[i].y());
+            // Centred over its race, but never out over the value axis or its numbers.
+            const qreal width = fontMetrics().horizontalAdvance(text) + 4;
+            const qreal left =
+                std::clamp(at.x() - width / 2, plot.left() + 2, std::max(plot.left() + 2, plot.right() - width));
+            // Each caption sits one text line plus 2 pixels above its point.
+            painter.drawText(QRectF(left, at.y() - lineHeight - 2, width, lineHeight), Qt::AlignCenter, text);
+        }
+    }
+    if (hovered < 0)
         return;
-    // Value captions may rise above the plot's top edge, so clipping is switched off for them.
-    painter.setClipping(false);
-    painter.setPen(kCaption);
-    const qsizetype from = qsizetype(std::ceil(first_));
-    const qsizetype to = std::min<qsizetype>(races_.points.size() - 1, qsizetype(std::floor(lastShown())));
-    for (qsizetype i = from; i <= to; ++i) {
-        const QPointF at = toScreen(races_.points[i], plot);
-        const QString text = valueText(races_.points[i].y());
-        // Centred over its race, but never out over the value axis or its numbers.
-        const qreal width = fontMetrics().horizontalAdvance(text) + 4;
-        const qreal left =
-            std::clamp(at.x() - width / 2, plot.left() + 2, std::max(plot.left() + 2, plot.right() - width));
-        // Each caption sits one text line plus 2 pixels above its point.
-        painter.drawText(QRectF(left, at.y() - lineHeight - 2, width, lineHeight), Qt::AlignCenter, text);
-    }
+    // Drawn last, so the box covers any captions beneath it.
+    const QList<ReadoutRow> rows = readoutRows(dateLabels_.value(hovered), races_, averages_, hovered);
+    const qreal raceX = toScreen(races_.points[hovered], plot).x();
+    drawReadout(painter, readoutBox(readoutSize(fontMetrics(), rows), raceX, pointer.y(), plot), rows);
 }
 
 void RaceChart::mousePressEvent(QMouseEvent *event)
@@ -249,6 +369,9 @@
         scrollRaces(-(x - dragX_) / (plotArea().width() / span_));
         // The new position becomes the reference, so each move scrolls only by its own distance.
         dragX_ = x;
+    } else {
+        // Moves the readout along, or clears it once the pointer is off the plot.
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
